When systemctl times out or crashes during a restart, the administrator gets only part of the story: a timeout drops whatever systemctl had already written, and a crash is not named. The message should give the cause together with any output, so the failure can be diagnosed.

Systemctl::Ruleaza has two abnormal endings after the process starts, and each loses information. When waitForFinished(60000) fails, the process is killed and Mesaj becomes the fixed text "systemctl: timeout", although the process runs with merged channels and may already have printed something useful. When the process crashes, CodIesire is set to -1 and Mesaj holds only the output, so nothing says that a crash happened.

Suppose systemctl prints "Warning: unit file changed on disk" and then hangs. Today Mesaj is "systemctl: timeout"; with the change it is that text, a line break and the warning. Suppose instead that systemctl crashes without writing anything. Today Mesaj is empty and CodIesire is -1, which probably reaches the administrator as a bare exit code. With the change, Mesaj is "systemctl: " followed by errorString(), which for a crash is normally "Process crashed".

Both endings need the same composition, so I put it in one small helper that takes the cause and the process. The cause comes first because it is the part that is always known, and the output follows only when it is not empty after trimming. A silent timeout therefore still gives exactly "systemctl: timeout". I keep that literal instead of using errorString(), because by then the process has been killed and errorString() would probably describe the kill. The output is read after the second wait, so text that arrives while the process is ending is included too.

The crash gets its own early return, which leaves CodIesire at its initial -1, so it still cannot be taken for success. A normal exit keeps its trimmed output and its exitCode(), whether that is zero or not. RulareServicii keeps its interface, so implementations given by callers are unaffected. A test of this class would need a stand-in systemctl executable on the PATH; it should pin down a timeout with and without output, and a crash with and without output.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The cause of an abnormal end, then on a new line what the command wrote until then, if
+// anything. Called once the process has ended, so that its last output is read too.
+QString MotivCuIesire(const QString& AMotiv, QProcess& AProces) {
+    const QString iesire = QString::fromLocal8Bit(AProces.readAll()).trimmed();
+    return iesire.isEmpty() ? AMotiv : AMotiv + QLatin1Char('\n') + iesire;
+}
+
 class Systemctl : public RulareServicii {
 public:
     RezultatComanda Ruleaza(const QStringList& AArgumente) override {
@@ -108,13 +115,17 @@
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished(5000);
-            r.Mesaj = QStringLiteral("systemctl: timeout");
+            r.Mesaj = MotivCuIesire(QStringLiteral("systemctl: timeout"), p);
+            return r;
+        }
+        // After a crash exitCode() has no meaning, so CodIesire keeps its initial -1, which
+        // cannot be taken for success, and the text names the crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            r.Mesaj = MotivCuIesire(QStringLiteral("systemctl: %1").arg(p.errorString()), p);
             return r;
         }
         r.Mesaj = QString::fromLocal8Bit(p.readAll()).trimmed();
-        // After a crash exitCode() has no meaning, so -1 is reported and cannot be taken for
-        // success.
-        r.CodIesire = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.CodIesire = p.exitCode();
         return r;
     }
 };
